The test for a failed PDF merge says that the destination stays as it was, but it only counts that file's pages, and the error text it checks could come from an earlier call. It should prove that an existing destination is untouched, that no file appears where there was none, and that the failure itself gives a text, whether the unreadable source comes first or last.

The comment above the failing merge makes two promises: the merge fails with a text, and the destination is left as it was. The checks below it are weaker than that. The destination is judged by `PageTexts(joined).size()` being 3, so any file with three pages passes, whatever it contains. The text is judged by `error`, which is not reset before the call, so a message left in it by an earlier operation would satisfy `EXPECT_FALSE(error.isEmpty())` even if the failing merge set nothing.

The interface of the file operations states that a failed operation leaves its destination as it was, so the test can hold `Merge` to exactly that. I read `joined` as bytes before the failing calls and compare the bytes afterwards. Comparing the page texts instead would be a smaller step, but it would still accept a file that was rewritten with the same pages. A small helper, `FileBytes`, beside `PageTexts` does the reading. It returns an empty array when the file cannot be opened, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

The same promise has a second side that the present lines do not touch: a destination that does not exist yet. There, "as it was" means that no file is present after the failure. An implementation that writes straight to the destination and gives up halfway could leave a partial file behind, so I also merge to `fresh.pdf` and expect that it does not exist. The position of the bad source matters too. With `{first, none}` the merge may already have taken pages before it fails, while with `{none, first}` it has nothing yet, and these are probably different moments in the implementation. Both orders go to both destinations, and each call gets its own `failure` string, so a text can only come from that call.

Take a merge of `{first, none}` into `joined` that fails but first saves the three existing pages again in a different form. Under the present lines the count is 3 and the test passes. Under the new lines the bytes differ from `before` and the test fails. Or take a merge that returns false without setting a text while `error` still holds an old message. Today `error.isEmpty()` is false and the check passes, whereas an untouched `failure` is empty and the new check fails.

I compare the bytes with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of both PDF files into the output. The trace names the files in their order, so a failure shows which arrangement broke. The page count check stays at the end, since it also confirms that the destination still opens as a PDF. The program needs no change as long as `Merge` keeps the promise that its interface makes.

@@ -47,6 +47,13 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         texts.append(doc.getAllText(i).text().trimmed());
     return texts;
+}
+
+// The content of the file as it is on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString &File)
+{
+    QFile file(File);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(PDFFileOperations, ViewerPreferencesAreWrittenAndRemoved)
@@ -136,10 +143,24 @@
     EXPECT_EQ(PageTexts(joined),
               (QList<QString>{QStringLiteral("cover"), QStringLiteral("body 1"), QStringLiteral("body 2")}));
 
-    // A source that does not open fails the merge with a text and leaves
-    // the destination as it was.
-    EXPECT_FALSE(ops->Merge({first, FDir.filePath(QStringLiteral("none.pdf"))}, joined, error));
-    EXPECT_FALSE(error.isEmpty());
+    // A source that does not open, first or last, fails the merge with a
+    // text and leaves the destination as it was: the same bytes in a file
+    // that exists, and no file where there was none.
+    const QString none = FDir.filePath(QStringLiteral("none.pdf"));
+    const QString fresh = FDir.filePath(QStringLiteral("fresh.pdf"));
+    const QByteArray before = FileBytes(joined);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &files : {QStringList{first, none}, QStringList{none, first}}) {
+        SCOPED_TRACE(files.join(QStringLiteral(" + ")).toStdString());
+        for (const QString &dest : {joined, fresh}) {
+            QString failure;
+            EXPECT_FALSE(ops->Merge(files, dest, failure));
+            EXPECT_FALSE(failure.isEmpty());
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(joined) == before);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
     EXPECT_EQ(PageTexts(joined).size(), 3);
 }
 
